A label or button caption that is still wider than its control at the smallest text size is simply clipped. Centred text loses both ends, so what remains can be misread and nothing shows that words are missing. A note of several lines can lose its last lines just as silently. Shorten such captions between whole characters and end them in three dots. When more than half of a note's last line falls outside, put the dots on the last line that fits whole, or on the first if none does. Text that fits, and controls with no room for a letter plus dots, must look as they do now.

The shared text size goes down only as far as `WINDOW_FONT_MIN`, and the comment in that loop says what happens next: a caption that is still too wide is clipped when drawn. Clipping keeps text off the neighbouring controls, but it tells the reader nothing. A label cut at a letter boundary looks like a complete, shorter label, so the loss passes unnoticed.

Centring makes this worse. `DrawLabel` with flag 1 and `DrawButton` both compute `tx` from half of `c.width` minus the text width. That difference is negative for an overlong caption, so the text starts left of the control and loses its beginning as well as its end. The beginning is usually the part that identifies a caption, so it is the part to keep.

Suppose each character, including a dot, is 6 pixels wide at the settled size, and a centred label 60 pixels wide holds "Now playing song". The text is 96 pixels wide, so `tx` is `c.x - 18` today. Three characters disappear on each side and the window shows " playing s". With the new rule, seven characters and three dots fill the 60 pixels exactly, so the label reads "Now pla..." and starts at `c.x`.

Notes have a related problem in the other direction. Their lines are stacked at multiples of `step`, and whatever falls below the rectangle is clipped. With a `step` of 14 and a height of 40, four lines start at offsets 0, 14, 28 and 42. The third line loses its last two pixel rows and the fourth is not drawn at all, so the note appears to end in mid-sentence.

I considered letting the font shrink below the minimum, but the minimum is there to keep text legible, and one long caption would then make the other captions unreadable too. Anchoring overlong centred text at the left would save the beginning but still give no sign of the missing end. Dots solve both problems and leave the choice of size alone. I use three ASCII dots and not the single ellipsis character, because I have not checked that each font the kit may pick has that glyph.

Captions and notes need the same basic step: keep as many whole characters from the start as fit with the dots after them. I put that in `Shortened`, which measures the kept text and the dots together, so any spacing between the last letter and the first dot is counted. It works forwards and stops at the first character that does not fit, which means a very long caption costs only as many measurements as there are characters shown, plus one. Spaces before the dots are dropped, so a cut just after "Start " gives "Start...".

Text is UTF-8, so the cut must not split a character. The code that breaks an overlong word in a note already steps over continuation bytes with a small loop. I move that loop into `CharacterBytes` and call it from both places, so there is one rule for where a character ends. The note code gets the same `n` as before, because the loop and its mask are unchanged.

`FitCaption` decides whether a caption needs shortening at all. It compares the text width with `c.width`, the same limit the size search uses, so a caption that the search accepted is returned untouched and keeps its position. This matters because most windows probably never reach the minimum size, and their pixels should not move. It takes the room for a shortened caption as a separate argument, since labels and buttons differ there.

A label can use its full width, but a button has a two-pixel bevel and a dotted focus mark three pixels in. Dots drawn over that mark would be hard to tell from it, so a shortened button caption gets `c.width - 8`, four pixels clear on each side. For a button 68 pixels wide with "Start the show" at 6 pixels per character, the text is 84 pixels wide and today starts at `c.x - 8`. The new caption is "Start t...", 60 pixels wide, starting at `c.x + 4`. A caption 66 pixels wide in the same button still fits `c.width` and is drawn exactly as now. When the button is down, the caption and the focus mark both shift by one pixel, so the gap survives.

Some controls are too narrow for even one letter and the dots. Showing dots alone would replace a clipped letter with no information, so `Shortened` returns an empty string in that case and the callers fall back to the full text, clipped as today. A button narrower than 8 pixels passes a negative room, which ends in the same fallback without a special check.

For notes I split the line breaking into `NoteLines` and leave the painting in `DrawNote`, because the decision about dots needs the complete list of lines first. The rule is that a note is marked when more than half of its last line falls outside the rectangle. Marking on any overhang would change notes whose height is only a pixel or two short, where the last line is still perfectly readable, and it would take that line away. A note with a single line is left alone, since no earlier line exists to carry the sign.

When a note is marked, the dots go on the last line that fits whole, because dots sit near the foot of a line and would be the first thing clipped on a partial one. In the example with height 40, the lines would need 56 pixels and 16 are missing, which is more than 7, so two rows remain and the second ends in dots. The partly cut third line is no longer drawn, which is a visible difference, but it reads better than a half line under the dots. At height 49 exactly 7 pixel rows are missing, so the note is painted as it is today. If not even one line fits whole, the first line carries the dots.

The row count divides by `step`, so I want to be sure it cannot be zero there. The condition requires a positive `c.height` and an overhang greater than half a step, and with a zero `step` the left side is 0, which cannot exceed a positive height. The same inequality guarantees that the row count is smaller than the number of lines, so the index of the last row is valid and the resize only shrinks the list. If that row is too narrow for the dots, the whole list stays as it was.

`DrawWindow` keeps its signature, and the launcher and the message box that call it pass nothing new. The tests for the shared size call `WindowFontPixels`, where only a comment changes. New tests should paint an overlong centred label and compare it with the same label given the shortened text outright, and do likewise for a button in both the raised and the pushed state. They should also cover a caption exactly as wide as its control, a cut next to a multi-byte character, a control too narrow for dots, and a note on either side of the half-line limit. The tests should derive widths and heights from `FontTextWidth` and `FontLineHeight`, because the desktop font probably differs between machines.

@@ -10,7 +10,9 @@
 // DrawWindow sizes and clears the buffer, settles one font size for the captions, then paints
 // visible controls in list order, so later ones cover earlier ones. Shapes are built from Put,
 // which drops pixels outside the picture, while text goes through DrawTextIn, which clips it to
-// its control. The picture's width and height must be set before DrawWindow is called.
+// its control. Captions and notes too long for their control are shortened first and end in dots,
+// unless the control is too narrow for a letter and the dots. The picture's width and height must
+// be set before DrawWindow is called.
 static void Put(WindowPicture* p, int x, int y, uint32_t rgb)
 {
     if (x < 0 || y < 0 || x >= p->width || y >= p->height)
@@ -90,7 +92,7 @@
         if (IsNote(c) || !c.visible || (c.kind != CONTROL_KIND_LABEL && c.kind != CONTROL_KIND_BUTTON))
             continue;
         // The size carries over from one control to the next and only goes down. At
-        // WINDOW_FONT_MIN it stops, and a caption still too wide is clipped when drawn.
+        // WINDOW_FONT_MIN it stops, and FitCaption shortens a caption still too wide when drawn.
         while (size > WINDOW_FONT_MIN && FontTextWidth(c.text.c_str(), size) > c.width)
             size--;
     }
@@ -122,16 +124,56 @@
             p->rgb[((size_t)(y0 + j) * p->width + x0) * 3 + i] = box[(size_t)j * w * 3 + i];
 }
 
+// The length in bytes of the UTF-8 character at `at`: its first byte and the continuation bytes
+// that follow it.
+static size_t CharacterBytes(const std::string& text, size_t at)
+{
+    size_t n = 1;
+    while (at + n < text.size() && ((unsigned char)text[at + n] & 0xC0) == 0x80)
+        n++;
+    return n;
+}
+
+// The start of `text`, as many whole characters as fit in `width` together with three dots, and
+// the dots. Empty when there is no room for one character and the dots.
+static std::string Shortened(const std::string& text, int width, int size)
+{
+    std::string kept;
+    while (kept.size() < text.size()) {
+        std::string next = text.substr(0, kept.size() + CharacterBytes(text, kept.size()));
+        // Letters and dots are measured together, so the spacing between them counts too.
+        if (FontTextWidth((next + "...").c_str(), size) > width)
+            break;
+        kept = next;
+    }
+    // A cut just after a space: the dots follow the word directly.
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept.empty() ? kept : kept + "...";
+}
+
+// A label's or button's text as it is drawn: whole when it fits the control, by the same test as
+// in WindowFontPixels, and otherwise shortened to `room` pixels. A control too narrow for that
+// keeps the whole text, which DrawTextIn clips.
+static std::string FitCaption(const WindowControl& c, int room, int size)
+{
+    if (FontTextWidth(c.text.c_str(), size) <= c.width)
+        return c.text;
+    std::string cut = Shortened(c.text, room, size);
+    return cut.empty() ? c.text : cut;
+}
+
 static void DrawLabel(WindowPicture* p, const WindowControl& c, int size)
 {
+    std::string text = FitCaption(c, c.width, size);
     int tx = c.x;
     if (c.flags & 1) // centred
-        tx = c.x + (c.width - FontTextWidth(c.text.c_str(), size)) / 2;
-    DrawTextIn(p, c, tx, c.y, size, c.text);
-}
-
-// A note: small text broken into lines at spaces, or anywhere in a word too long for a line.
-static void DrawNote(WindowPicture* p, const WindowControl& c, int size)
+        tx = c.x + (c.width - FontTextWidth(text.c_str(), size)) / 2;
+    DrawTextIn(p, c, tx, c.y, size, text);
+}
+
+// A note's text broken into lines at spaces, or anywhere in a word too long for a line.
+static std::vector<std::string> NoteLines(const WindowControl& c, int size)
 {
     std::vector<std::string> lines;
     std::string line;
@@ -152,11 +194,8 @@
         line.clear();
         // A word wider than the note: cut between characters.
         for (size_t k = 0; k < word.size();) {
-            size_t n = 1;
-            // The cut is made between whole UTF-8 characters, so continuation bytes stay with
-            // their first byte.
-            while (k + n < word.size() && ((unsigned char)word[k + n] & 0xC0) == 0x80)
-                n++;
+            // The cut is made between whole UTF-8 characters.
+            size_t n = CharacterBytes(word, k);
             std::string next = line + word.substr(k, n);
             // An empty line takes a character even if that is too wide, so a very narrow note gets
             // one per line and no blank lines. A word that fits by itself passes through here
@@ -171,7 +210,27 @@
     }
     if (!line.empty())
         lines.push_back(line);
+    return lines;
+}
+
+// A note: small text in centred lines, ending in dots when its rectangle is too low for them all.
+static void DrawNote(WindowPicture* p, const WindowControl& c, int size)
+{
+    std::vector<std::string> lines = NoteLines(c, size);
     int step = FontLineHeight(size);
+    // Only a note with more than half of its last line outside is marked; with less than that cut
+    // off, the line can still be read and is better left in place.
+    if (c.height > 0 && lines.size() > 1 && (int)lines.size() * step - c.height > step / 2) {
+        // Dots sit at the foot of a line, where a partly clipped line loses them, so they go on
+        // the last line that fits whole, or on the first when none does.
+        size_t rows = (size_t)std::max(1, c.height / step);
+        std::string last = Shortened(lines[rows - 1], c.width, size);
+        // In a note too narrow for the dots the lines stay as they are.
+        if (!last.empty()) {
+            lines.resize(rows);
+            lines.back() = last;
+        }
+    }
     for (size_t k = 0; k < lines.size(); k++) {
         int tx = c.x + (c.width - FontTextWidth(lines[k].c_str(), size)) / 2;
         // Lines that fall below the note's rectangle are clipped away by DrawTextIn.
@@ -255,9 +314,12 @@
         Edge(p, c.x, c.y, c.width, c.height, 1, WINDOW_LIGHT_RGB, WINDOW_SHADOW_RGB);
     }
     int shift = down ? 1 : 0; // the caption sinks with the button
-    int tx = c.x + (c.width - FontTextWidth(c.text.c_str(), size)) / 2 + shift;
+    // A shortened caption leaves four pixels free on either side, so its dots stay clear of the
+    // edges and of the focus mark.
+    std::string text = FitCaption(c, c.width - 8, size);
+    int tx = c.x + (c.width - FontTextWidth(text.c_str(), size)) / 2 + shift;
     int ty = c.y + (c.height - FontLineHeight(size)) / 2 + shift;
-    DrawTextIn(p, c, tx, ty, size, c.text, c.enabled ? WINDOW_TEXT_RGB : WINDOW_GREYED_RGB);
+    DrawTextIn(p, c, tx, ty, size, text, c.enabled ? WINDOW_TEXT_RGB : WINDOW_GREYED_RGB);
     if (focused)
         DottedRect(p, c.x + 3 + shift, c.y + 3 + shift, c.width - 6, c.height - 6, WINDOW_TEXT_RGB);
 }
